When the parallel encoder codes a chunk again from its neighbour's end state, that second pass gives up as soon as it catches up with the first pass. The serial pass at the end then encodes the chunk again from its first sample, even when the start state was the true one and the bytes already written are correct. That repeats finished work on the one thread that everything else waits for. The serial pass should continue such a chunk from the point where its second pass gave up. The encoded bytes and the final coder state must stay exactly as they are.

The parallel encoder codes each chunk after the first from a guessed zero state and keeps that first pass's state at every checkpoint. The thread that finishes chunk j then calls `EncodeAgain` on the next chunk, starting from the state its own first pass ended in. That second pass normally stops early, once its trajectory meets a kept state. The interesting case is the third outcome, `Pass::GaveUp`.

Giving up is needed because two threads may be working on the same chunk. With `whileKept` set, `EncodeAgain` only takes a step whose state the first pass has already kept, since only then are that step's bytes no longer being written. If the second pass reaches a step that is not kept yet, it returns `Pass::GaveUp` immediately. This rule is correct and I want to leave it alone.

What is wasteful is what happens to the work done before that point. `EncodeAgain` assigns `end` only when it reaches the end of the chunk, so on giving up the local state `s` is lost. The caller knows from `secondSteps` how many steps were written, but not the state after the last of them. It has no way to continue, so it starts over.

The serial loop shows the consequence. Its condition joins two different situations with an `||`: the second pass gave up, or its start was not the true one. Both lead to the same call, which begins at the chunk's first step from `incoming`. The comment there says that what the second pass wrote came from a wrong start, but that holds only for the second situation.

If `incoming` equals `plan.ends[j - 1]`, the second pass started from the true state. Encoding is deterministic, so every step it wrote is what a serial encoder would have produced, and the state after its last step is the true state there. The serial pass can continue from that state and that step, and repeating the earlier steps only reproduces bytes that are already in `out`.

Take a chunk of 1000 steps whose second pass starts from the true state, writes 600 steps without meeting a kept state and then finds step 600 not kept yet. Today `secondSteps[j]` is 600, and the serial pass encodes from step 0 with `earliest` at 599. If the trajectories never meet, it encodes all 1000 steps. With the state preserved it starts at step 600 and encodes 400 steps, producing the same bytes and the same end state.

Now take a wrong start, where the second pass wrote 3 steps and met a kept state at step 2. Its bytes for those steps cannot be trusted, so the chunk has to be encoded again from step 0 with `incoming`. The new trajectory may accept a kept state only from step 2 onwards, because the first pass's bytes before that were overwritten. Here `earliest` must remain 2, and the new code does the same work as the present code.

To make the pass resumable, I want its state, its step count and its outcome to travel together. Today they are spread over `second`, `secondEnds` and `secondSteps`, and `EncodeAgain` returns one of them and writes the other two through references. A small `SecondPass` struct replaces the three vectors with one. Its defaults describe a pass that has not started, which amounts to one that gave up before step 0.

`EncodeAgain` then takes a `SecondPass` by value and returns the advanced one. I prefer this to a reference into `plan.second`, because neighbouring elements belong to different threads and updating them at every step would probably make those threads contend for a cache line. With a local copy, each element is written once, when the pass returns, much as the outcome is stored today.

The starting position inside `EncodeAgain` becomes the chunk's lower bound plus `steps` times `CheckpointSpacing`. Passes always stop at a step boundary, and the existing loop already makes a separate `ADPCMEncode` call for each step, so resuming there adds no new kind of seam. A pass that gives up always has at least one step left, because the check sits inside the loop, behind `k < last`.

The alternative would be to let the second pass wait for the first one instead of giving up. I reject that because a chunk whose thread cannot start is run by the calling thread, after chunk 0's work. Chunk 0's work includes the second pass over chunk 1, so waiting there for chunk 1's first pass could block forever. In that situation the pass gives up at step 0, and resuming simply means encoding the chunk from its true start state.

The serial loop should test for the wrong start first and only then for a pass that gave up. The order matters: a pass that gave up after a wrong start must not be resumed, since its state is as wrong as its bytes. When resuming, `earliest` can be 0, because the loop begins at the saved step and every step before it has already been compared without a match. After either branch, `Met` selects `plan.ends[j]`, and any other outcome uses the state that the pass reached.

No new synchronisation is needed. During the threaded phase the acquire load of `plan.kept[j]` still guards each step, and the serial pass runs after `RunOnThreads` has returned, when the first passes are complete. It calls `EncodeAgain` without `whileKept`, so a resumed pass cannot give up a second time. The signatures of the public coders are unaffected, and the comments on the plan, on `EncodeAgain` and on the serial pass have to describe the resumed case.

The tests should pin down that the stream and the final `ADPCMState` equal those of `ADPCMEncode` for several chunk counts, odd lengths and non-zero starting states. Inputs whose trajectories are slow to meet, such as constant or very quiet signals, are probably the best at exercising long second passes. Making a thread fail to start reaches the resume at step 0 reliably, whereas giving up midway depends on scheduling, so repeated runs can only make it likely. The gain is limited to the steps already written, so I expect it to matter mostly when a neighbouring thread starts late or is descheduled.

@@ -192,23 +192,31 @@
   return static_cast<size_t>((end - begin + CheckpointSpacing - 1) / CheckpointSpacing);
 }
 
+// How a second pass over a chunk stands: given up (or not begun), so that it
+// can be taken on; met with the first pass; or at the chunk's end.
+enum class Pass : uint8_t { GaveUp, Met, Ended };
+
+// A second pass over one chunk: the state after the last step it wrote (the
+// state it starts from, while there is none), how many steps it has written
+// and how it stands. One that gave up goes on from here.
+struct SecondPass {
+  ADPCMState state{0, 0};
+  size_t steps = 0;
+  Pass pass = Pass::GaveUp;
+};
+
 // What the parallel encoder keeps, allocated before any thread starts so
 // that no thread allocates: chunk boundaries, every later chunk's state at
 // each of its checkpoints (one array, chunk j's from firstCheckpoint[j]) and
 // how many of them its first pass has kept so far, every chunk's end state,
-// and what its second pass did: how it ended, the state it reached and how
-// many steps it wrote.
-enum class Pass : uint8_t { GaveUp, Met, Ended };
-
+// and where its second pass stopped.
 struct EncoderPlan {
   std::vector<int64_t> bounds;
   std::vector<size_t> firstCheckpoint;
   std::vector<ADPCMState> checkpoints;
   std::unique_ptr<std::atomic<size_t>[]> kept;
   std::vector<ADPCMState> ends;
-  std::vector<Pass> second;
-  std::vector<ADPCMState> secondEnds;
-  std::vector<size_t> secondSteps;
+  std::vector<SecondPass> second;
 
   bool Make(int64_t begin, int64_t end, unsigned chunks) {
     try {
@@ -220,9 +228,7 @@
       kept.reset(new std::atomic<size_t>[chunks]);
       for (unsigned j = 0; j < chunks; ++j) kept[j].store(0);
       ends.resize(chunks);
-      second.assign(chunks, Pass::GaveUp);
-      secondEnds.resize(chunks);
-      secondSteps.assign(chunks, 0);
+      second.assign(chunks, SecondPass{});
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -230,28 +236,36 @@
   }
 };
 
-// Encodes chunk j again from `incoming` until, at step `earliest` or later,
-// its trajectory meets the state kept there on the first pass (Met: from
-// there the first pass's bytes and end state stand), or to the chunk's end
-// (Ended, with the state there in `end`). With `whileKept`, takes only steps
-// whose state the first pass has kept, and so whose bytes it no longer
-// writes, and gives up at the first other one. Counts the steps it wrote.
-Pass EncodeAgain(const EncoderPlan& plan, unsigned j, ADPCMState incoming, size_t earliest,
-                 bool whileKept, const uint8_t* samples, uint8_t* out, ADPCMState& end,
-                 size_t& steps) {
+// Takes a second pass over chunk j on from where `second` stands (the
+// chunk's start, or the step it gave up at) and returns where it stops. It
+// goes on until, at step `earliest` or later, its trajectory meets the state
+// kept there on the first pass (Met: from there the first pass's bytes and
+// end state stand), or to the chunk's end (Ended, with the state there).
+// With `whileKept`, it takes only steps whose state the first pass has kept,
+// and so whose bytes that pass no longer writes, and gives up at the first
+// other one, from which it can be taken on later.
+SecondPass EncodeAgain(const EncoderPlan& plan, unsigned j, SecondPass second, size_t earliest,
+                       bool whileKept, const uint8_t* samples, uint8_t* out) {
   const ADPCMState* kept = &plan.checkpoints[plan.firstCheckpoint[j]];
   const int64_t last = plan.bounds[j + 1];
-  ADPCMState s = incoming;
-  size_t step = 0;
-  for (int64_t k = plan.bounds[j]; k < last; k += CheckpointSpacing, ++step) {
-    if (whileKept && step >= plan.kept[j].load(std::memory_order_acquire)) return Pass::GaveUp;
+  int64_t k = plan.bounds[j] + static_cast<int64_t>(second.steps) * CheckpointSpacing;
+  for (; k < last; k += CheckpointSpacing) {
+    const size_t step = second.steps;
+    if (whileKept && step >= plan.kept[j].load(std::memory_order_acquire)) {
+      second.pass = Pass::GaveUp;
+      return second;
+    }
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(CheckpointSpacing, last - k));
-    ADPCMEncode(&s, samples + 2 * static_cast<size_t>(k), n, out + static_cast<size_t>(k / 2));
-    steps = step + 1;
-    if (step >= earliest && SameState(s, kept[step])) return Pass::Met;
-  }
-  end = s;
-  return Pass::Ended;
+    ADPCMEncode(&second.state, samples + 2 * static_cast<size_t>(k), n,
+                out + static_cast<size_t>(k / 2));
+    second.steps = step + 1;
+    if (step >= earliest && SameState(second.state, kept[step])) {
+      second.pass = Pass::Met;
+      return second;
+    }
+  }
+  second.pass = Pass::Ended;
+  return second;
 }
 
 // Every chunk after the first is encoded at once from the zero state, with
@@ -261,9 +275,11 @@
 // same, so the rest of the first pass's bytes and its end state stand. That
 // start is the true one wherever the chunk met a kept state itself, as all
 // but the shortest chunks do. A serial pass checks every start and encodes
-// again, from the true state, the few chunks whose start was not, or whose
-// second pass overtook its first and gave up; a chunk that never meets its
-// kept states has simply been encoded from its true state.
+// again, from the true state, the few chunks whose start was not. A second
+// pass that overtook the first and gave up is, where its start was true,
+// taken on from the step it gave up at, as what it wrote stands; a chunk
+// that never meets its kept states has simply been encoded from its true
+// state.
 //
 // The samples are [begin, end) of those at `samples`, and their codes go to
 // the same positions of the stream at `out`: a whole input is [0, count).
@@ -289,22 +305,22 @@
     plan.ends[j] = s;
     const unsigned next = j + 1;
     if (next < chunks)
-      plan.second[next] = EncodeAgain(plan, next, s, 0, true, samples, out, plan.secondEnds[next],
-                                      plan.secondSteps[next]);
+      plan.second[next] = EncodeAgain(plan, next, SecondPass{s}, 0, true, samples, out);
   });
   ADPCMState incoming = plan.ends[0];
   for (unsigned j = 1; j < chunks; ++j) {
-    Pass pass = plan.second[j];
-    ADPCMState end = plan.secondEnds[j];
-    if (pass == Pass::GaveUp || !SameState(incoming, plan.ends[j - 1])) {
+    SecondPass second = plan.second[j];
+    if (!SameState(incoming, plan.ends[j - 1])) {
       // What the second pass wrote came from a wrong start: the true
       // trajectory must pass it before the kept bytes stand.
-      const size_t written = plan.secondSteps[j];
-      size_t steps = 0;
-      pass = EncodeAgain(plan, j, incoming, written ? written - 1 : 0, false, samples, out, end,
-                         steps);
-    }
-    incoming = pass == Pass::Met ? plan.ends[j] : end;
+      const size_t earliest = second.steps ? second.steps - 1 : 0;
+      second = EncodeAgain(plan, j, SecondPass{incoming}, earliest, false, samples, out);
+    } else if (second.pass == Pass::GaveUp) {
+      // Its start was the true one, and so is all it wrote: only the steps
+      // from where it gave up are left, and none before them met.
+      second = EncodeAgain(plan, j, second, 0, false, samples, out);
+    }
+    incoming = second.pass == Pass::Met ? plan.ends[j] : second.state;
   }
   *state = incoming;
 }
